The literal form finds out where the first character to escape in a string stands, and then ignores this when it sets aside storage. In a list line, one newline at the end of a long argument makes the line copy the whole argument and reserve more than four times its length. The pieces exist to avoid such copies. A long run of leading text that needs no escaping should be used from where it stands, for list elements and single strings alike, at the cost of one more piece per such list element. The printed text must stay the same.

The `LiteralLine` constructor asks `VerbatimPrefix` about each element and keeps the answer in `verbatim[i]`. If the answer equals the element's size, the element becomes a piece that views the caller's bytes. Otherwise `room` grows by `kernels::EscapedRoom(list[i].size())`, and `escape::Write` produces the complete element in `escaped_`. The decision is all or nothing, so a single character to escape means that the bytes before it are not viewed in place either.

The sizing is where this goes wrong. `EscapedRoom` is four times the size plus 64, because one byte can grow to four. Bytes in the verbatim prefix never grow, and the constructor already knows how many there are, yet it counts them at four bytes each. It then has them copied, although `Pieces` is meant for gathering writes that do not copy the value's bytes.

Take an element of 100000 letters followed by a newline. The prefix is 100000 and the size is 100001, so today `room` is 400068, and all 100000 letters are copied into `escaped_` in front of the two characters `\n`. If the letters are viewed in place, only the newline goes to `escape::Write`. The room is then `EscapedRoom(1)`, which is 68, and the element becomes two pieces: the 100000 letters where they stand, and the two escaped characters. The concatenation is identical.

Splitting at the prefix is safe because of what the kernel promises: the prefix is the longest one that is copied verbatim, and it ends at a character boundary. The rest therefore starts with a character that needs escaping, and its own verbatim prefix is 0, which is exactly what I pass. No second scan is needed, and no UTF-8 sequence is cut in two. An element that starts with a character to escape already reaches `escape::Write` with 0 today, so this is not a new kind of call.

I do not want to split every element, though. An extra piece is an extra entry in a gathering write, and for a few bytes that probably costs more than copying them. An element such as `a`, tab, `b` has a prefix of 1. Its room is 76 today, and its escaped form is one piece of four characters. That should stay as it is. So I set a minimum of 256 bytes: a prefix of 255 is still copied with the rest, and a prefix of 256 is viewed. The exact number is a judgement rather than a measurement, so it gets a name and a comment.

Both loops of the constructor need the same answer, one to size the storage and one to fill it. If they disagreed, the room would no longer match what is written. I therefore put the threshold in one small function, `TakenInPlace`, which maps a prefix length to the bytes used where they stand. The alternative is to store a pair of views per element, but the `verbatim` vector already holds all that is needed, and larger entries would only add memory for long lists. The guarantee to `escape::Write` remains intact: each call gets a text whose `EscapedRoom` has been added to `room`, and `w` advances by no more than that.

`AppendEscaped` has the same weakness for single strings. It hands the whole text to `escape::Append`, which is declared to work by way of room of its own, so that room is probably sized for the whole text too. I can append the leading bytes straight to `out` and pass on only the rest. When the complete text is verbatim, there is nothing to escape, and a plain append is enough. Short prefixes still travel with the rest, as in the list.

Callers see the same characters as before. `tag` builds its line through `AppendLiteral`, and only the concatenation matters there. Code that walks `pieces()` finds one more entry for an element that has a long prefix and also needs escaping, so the comment about each element being one piece has to be corrected. Elements that are wholly verbatim, the empty one included, remain a single piece, and so do elements with a short prefix.

A test should pin the boundary: elements with prefixes of 255 and 256 bytes followed by a newline, where the concatenated pieces equal the expected line and only the longer prefix has a piece whose `data()` is the element's own. I would add an element with a multi-byte character right before the split, one with an invalid byte right after it, and a list in which several long elements need escaping one after another, since they share `escaped_`. The same strings through the single-string `AppendLiteral` cover `AppendEscaped`.

@@ -12,9 +12,30 @@
   return escape::VerbatimPrefix(text, kernels::Chosen());
 }
 
+// The shortest verbatim prefix that is taken from where it stands when the
+// text after it needs escaping. A shorter one is cheaper to copy along with
+// the escaped rest than to handle as a piece of its own.
+constexpr std::size_t kMinInPlace = 256;
+
+// How many bytes of a text that needs escaping are taken from where they
+// stand, given the length of its verbatim prefix: all of the prefix or none
+// of it. The prefix ends at a character boundary, before a character that
+// is not verbatim, so what follows it can be escaped by itself, with a
+// verbatim prefix of 0.
+constexpr std::size_t TakenInPlace(std::size_t verbatim) {
+  return verbatim < kMinInPlace ? 0 : verbatim;
+}
+
 // Appends the escaped `text`, whose first `verbatim` bytes are verbatim.
+// Only what does not stay as it is goes through the escaper's room.
 void AppendEscaped(std::string* out, std::string_view text, std::size_t verbatim) {
-  escape::Append(out, text, verbatim, kernels::Chosen());
+  if (verbatim == text.size()) {
+    out->append(text);
+    return;
+  }
+  const std::size_t in_place = TakenInPlace(verbatim);
+  out->append(text.substr(0, in_place));
+  escape::Append(out, text.substr(in_place), verbatim - in_place, kernels::Chosen());
 }
 
 void AppendAll(std::string* out, std::span<const std::string_view> pieces) {
@@ -58,16 +79,20 @@
     return;
   }
   // Where each element's verbatim prefix ends, and room for every element
-  // that needs escaping at its longest, into which each is escaped in place.
+  // that needs escaping, less the bytes taken in place, at its longest. The
+  // elements are escaped straight into that room, one after another.
   std::vector<std::size_t> verbatim(list.size());
   std::size_t room = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
     verbatim[i] = VerbatimPrefix(list[i]);
-    if (verbatim[i] != list[i].size()) room += kernels::EscapedRoom(list[i].size());
+    if (verbatim[i] != list[i].size()) {
+      room += kernels::EscapedRoom(list[i].size() - TakenInPlace(verbatim[i]));
+    }
   }
   if (room != 0) escaped_.reset(new char[room]);
   char* w = escaped_.get();
-  // The elements' quotes go with the separators, so each element is one piece.
+  // The elements' quotes go with the separators, so each element is one
+  // piece, or two where a long verbatim prefix comes before an escaped rest.
   pieces_ = {prefix, "[]string{\""};
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i > 0) pieces_.push_back("\", \"");
@@ -75,7 +100,10 @@
       pieces_.push_back(list[i]);
       continue;
     }
-    char* const end = escape::Write(w, list[i], verbatim[i], kernels::Chosen());
+    const std::size_t in_place = TakenInPlace(verbatim[i]);
+    if (in_place != 0) pieces_.push_back(list[i].substr(0, in_place));
+    char* const end = escape::Write(w, list[i].substr(in_place), verbatim[i] - in_place,
+                                    kernels::Chosen());
     pieces_.push_back(std::string_view(w, static_cast<std::size_t>(end - w)));
     w = end;
   }
